While a foreign modal dialog keeps an AnswerWindow hidden, requests to show or hide it are mishandled: a show puts it over the dialog, and a hide is undone when the dialog closes. Such requests should decide whether it returns afterwards, without it appearing meanwhile.

AnswerWindow::setVisible() passes every request to QWidget::setVisible() and consults neither m_blocked nor m_hiddenForDialog. When followBlocking() has hidden the window for a dialog, a caller's show() therefore maps it straight away, over that dialog. Qt probably sends no second WindowBlocked, because the window's blocked state has not changed, so nothing hides it again. This is reachable: the main window's commands call showInFront() on the new-issue controller, and that probably ends in a show. A caller's hide() fails the other way. The window is already hidden, m_hiddenForDialog stays true, and the unblock branch later brings back a window nobody wants.

I put the decision in setVisible(), since show() and hide() both pass through it. A guard in showInFront() would miss a plain show() and could do nothing about hides. Testing only m_hiddenForDialog is not enough either: a hide() clears it, and a show() after that, with the dialog still up, would get through. So a show is held back when m_blocked is true, the window is hidden and the active modal widget is not its own dialog; it sets m_hiddenForDialog and returns.

For a hide, isHidden() separates the two sources. followBlocking() calls hide() only on a visible window, so its own call keeps the flag it has just set, while a hide() on an already hidden window comes from a caller and clears it. The comment there says only a window hidden in that function gets the flag, which stops being true and needs rewording.

Take a window hidden for a dialog, with m_blocked and m_hiddenForDialog both true. Today show() makes isVisible() true under the dialog; with the change it stays false and the flag stays true. Today hide() leaves the flag true; with the change it becomes false, and a following show() sets it again. Tests should pin down these sequences, each followed by closing the dialog, and check that show() still works at once under the window's own dialog.

@@ -76,6 +76,16 @@
 
 void AnswerWindow::setVisible(bool visible)
 {
+    // A show asked for under someone else's dialog waits until the dialog closes. Shown now, the
+    // window would stand over the dialog, and no new block would arrive to hide it again.
+    if (visible && m_blocked && isHidden() && !isOwnDialog(QApplication::activeModalWidget())) {
+        m_hiddenForDialog = true;
+        return;
+    }
+    // followBlocking() hides only a visible window, so a hide that finds it hidden already is a
+    // caller's: the window then stays away after the dialog.
+    if (!visible && isHidden())
+        m_hiddenForDialog = false;
     // Runs on each show, including the return after a dialog. An owner without a native window yet
     // leaves this window with no transient parent. create() comes first because windowHandle() is
     // null until the native window exists, and the parent has to be set before the window is
@@ -126,8 +136,9 @@
     // showing it then would bring back an answered question.
     if (m_settled)
         return;
-    // Only a window hidden here gets the flag, so the unblock branch never shows one that was
-    // already hidden for another reason.
+    // Only a window hidden here, or one whose show setVisible() held back, has the flag, so the
+    // unblock branch never shows one that was hidden for another reason. The flag is set while the
+    // window is still visible, which is how setVisible() tells this hide from a caller's.
     if (m_blocked && isVisible() && !isOwnDialog(QApplication::activeModalWidget())) {
         m_hiddenForDialog = true;
         hide();
